The conversion tests leave parts of the documented behaviour unchecked. Nothing here exercises fixedText or entryValue. The clamping test has a single in-range value, 12.5, which plain truncation would also satisfy. The other tables miss inputs such as "inf", 32766.5 and 1e15, and a comma separator is tried on only a few numbers.

Extend these tests to cover both functions, including fixedText under a comma locale. Also cover the missing inputs, clamping that agrees with toInt16, and OverNum results that never read as zero. A regression in these conversions silently changes what users typed. Every existing check must stay.

The conversions header promises more than these tests hold it to. It declares fixedText, which writes an exact number of decimals after a period whatever the locale, and entryValue, which is defined as toInt16Clamped applied to leadingNumber. Neither has a test of its own here, although the header describes both precisely enough to derive expected values without looking at the implementation.

The weakest existing check is the one for toInt16Clamped. It has four expectations: 32767.5 and 1e300 give 32767, -32769 gives -32768, and 12.5 gives 12. Only the last lies inside the range, and its comment presents it as evidence of ties to even. However, a version that simply cut off the fraction would also turn 12.5 into 12, so the rounding is not really pinned.

Two things close that hole. The clamped test becomes a table like its neighbours, keeping the four old values and adding 13.5, which must give 14, where truncation gives 13. In addition, the toInt16 test body also calls toInt16Clamped whenever the row expects a number. The row 2.51 already expects 3 from toInt16, and under the new body the clamped function must return 3 for it as well.

I prefer that shared check to copying all the in-range rows into the clamped table. The header says that toInt16Clamped is like toInt16 except for values out of range, so agreement on accepted values is the actual contract. Rows that expect nullopt skip the comparison. That includes NaN, and this is deliberate: the header says that toInt16 refuses NaN but says nothing of what clamping does with it, so I should not invent an answer.

The toInt16 rows also deserve ties next to the bounds. The value 32766.5 lies halfway between 32766 and 32767, and the even neighbour is 32766, so rounding away from zero would be caught there. On the other side, -32767.5 goes to -32768, which is even and still in range. The two infinities must be refused by toInt16 and brought to the matching bound by the clamped version, because they are out of range in the plainest sense.

For leadingNumber, the interesting gap is words that a library parser would accept. std::from_chars reads "inf" and "nan" as floating-point values, while the header says that a text beginning with no digit reads 0 and that the result is never NaN or infinity. If the function handed its text straight to from_chars, "inf" would come back as infinity, and a row for it makes that visible. With the new row the expected result is 0, and the same goes for "-inf" and "nan".

The other new rows for reading concern where a number starts and stops. Blanks are defined as space and tab, so " \t 7" reads 7, but "\n7" reads 0. A second point ends the number, so "1.2.3" reads 1.2, and a point inside the exponent ends it too, so "1e3.5" reads 1000. A marker followed by a bare minus, as in "2e-", leaves 2, which complements the existing rows for exponents without digits.

For numberText, the header puts the change to exponent form at 1e15. I add 1e15 itself, which must read "1e+15", and its negative, together with -999999999999999, which is still plain. I also want 1234567.5 with a comma to give "1234567,5", which shows that no group separator slips in. I stay away from 1e-5 exactly: the header places it on the plain side, but the usual fifteen-digit general format would choose the exponent there, so that point has to be checked before a test fixes it.

The random run currently calls numberText with its default separator only. Its values are already varied, so it is the cheapest place to test the separator broadly. I keep the round-trip assertion as it is and add one more: writing the same value with a comma must give the same text with the point, if there is one, replaced by a comma. For 2.5 that means "2,5", and for a whole number below 1e15 in magnitude the two texts are identical. Reading the comma text back would be wrong, because leadingNumber stops at the comma.

The fixedText table covers padding, rounding and carry. The header's own example, 0.65625 with six decimals, gives "0.656250". One third with three decimals gives "0.333" and two thirds gives "0.667", so both rounding directions appear, and 9.996 with two decimals must carry into "10.00". I avoid exact ties and zero decimals, because the header does not say how a tie rounds or whether a bare period remains.

The locale promise needs its own test. Asking for a named system locale would depend on what the machine has installed, so I build one from the classic locale with a small numpunct facet that uses a comma for the decimal point and a period for groups. It becomes the global locale just for the call, and the previous one is restored before the expectation runs, so a failed check cannot leave it behind. A stream that picked up this locale would write 1234.5 as "1.234,50", while the test requires "1234.50". This facet reaches C++ streams but not the C library's locale, which is an acceptable limit for a test that must run anywhere.

The entryValue table uses texts instead of doubles, because the function starts from what is typed. The text "1e400" saturates on reading and is then clamped to 32767, and "-1e400" mirrors it at -32768. Each row also requires normaliseEntryText to equal numberText of entryValue. The header describes the normal form in those terms, so the box's text and its value cannot drift apart unnoticed.

The OverNum test is called GivesTheNormalFormAndNeverZero, yet its body compares texts and checks the fixed point without ever reading the result back. One additional expectation, that leadingNumber of the result is not 0, makes the name true for each row. New rows with a comma then show the repeated rewriting: "1.5e20" is read as 1.5e20 and written as "1,5e+20", which reads as 1, so the final text is "1". In the same way "-0.4" ends as "6".

The change stays within the tests, and no conversion is touched. The table names and case structs follow the existing pattern, with a name field first, since RowName and the PrintTo import probably rely on it. The new code needs the locale header, and I include cstdint and optional directly as well, because the tests spell those types out themselves. Every expectation I add comes from the header's wording or from an existing row, so a failure would mean that the implementation and its documentation disagree.

@@ -4,7 +4,8 @@
  * empty fixture that binds the struct to googletest, and one test body that runs once per row. The
  * two normalise tables cover the conversions in combination: text is read, brought to a permitted
  * value and written back, and a second pass must change nothing. A seeded random run adds the
- * round trip from double to text and back.
+ * round trip from double to text and back, and one test writes a number while the global locale
+ * uses a decimal comma.
  */
 #include "engine/conversions.h"
 
@@ -13,7 +14,10 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <locale>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -70,6 +74,16 @@
         LeadingCase{"HugeDigitString", "1" + std::string(400, '0'), DBL_MAX},
         LeadingCase{"HugeExponent", "-1e99999999999999999999", -DBL_MAX},
         LeadingCase{"TinyExponent", "1e-99999", 0},
+        LeadingCase{"MixedBlanks", " \t 7", 7}, LeadingCase{"NewlineIsNoBlank", "\n7", 0},
+        LeadingCase{"TwoSigns", "--5", 0}, LeadingCase{"MinusZeroFraction", "-0.0", 0},
+        LeadingCase{"SecondPointEndsNumber", "1.2.3", 1.2},
+        LeadingCase{"PointEndsExponent", "1e3.5", 1000},
+        LeadingCase{"ExponentPlusSign", "1e+3", 1000},
+        LeadingCase{"ExponentMinusWithoutDigits", "2e-", 2},
+        LeadingCase{"ExponentWithoutMantissa", "e5", 0},
+        // std::from_chars accepts these words, but they hold no digit and must read 0.
+        LeadingCase{"InfinityWord", "inf", 0}, LeadingCase{"MinusInfinityWord", "-inf", 0},
+        LeadingCase{"NanWord", "nan", 0},
         LeadingCase{"LongFractionRoundsCorrectly", "0." + std::string(300, '3'), 1.0 / 3.0},
         LeadingCase{"NulEndsNumber",
                     std::string("5\0"
@@ -89,7 +103,12 @@
 class ToInt16Test : public testing::TestWithParam<Int16Case> {};
 
 TEST_P(ToInt16Test, RoundsHalfToEvenAndRefusesOutOfRange) {
-    EXPECT_EQ(toInt16(GetParam().value), GetParam().expected);
+    const auto& c = GetParam();
+    EXPECT_EQ(toInt16(c.value), c.expected);
+    // Clamping may differ only where toInt16 refuses the value.
+    if (c.expected) {
+        EXPECT_EQ(engine::toInt16Clamped(c.value), *c.expected) << "clamped";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,17 +122,41 @@
                     Int16Case{"MinMinusMore", -32768.51, std::nullopt},
                     Int16Case{"FortyThousand", 40000, std::nullopt},
                     Int16Case{"Huge", DBL_MAX, std::nullopt},
+                    Int16Case{"Half", 0.5, 0}, Int16Case{"MinusHalf", -0.5, 0},
+                    Int16Case{"OnePointFive", 1.5, 2}, Int16Case{"Min", -32768, -32768},
+                    Int16Case{"MaxMinusHalf", 32766.5, 32766},
+                    Int16Case{"MinPlusHalf", -32767.5, -32768},
+                    Int16Case{"Infinity", std::numeric_limits<double>::infinity(), std::nullopt},
+                    Int16Case{"MinusInfinity", -std::numeric_limits<double>::infinity(),
+                              std::nullopt},
                     Int16Case{"NaN", std::numeric_limits<double>::quiet_NaN(), std::nullopt}),
     testing_support::RowName());
 
+struct ClampCase {
+    const char* name;
+    double value;
+    std::int16_t expected;
+};
+
+class ToInt16ClampedTest : public testing::TestWithParam<ClampCase> {};
+
+TEST_P(ToInt16ClampedTest, BringsOutOfRangeToTheNearerBound) {
+    EXPECT_EQ(engine::toInt16Clamped(GetParam().value), GetParam().expected);
+}
+
 // Takes values that toInt16 refuses, such as 32767.5, and expects the nearer bound. Inside the
-// range the rounding is the same, ties to even: 12.5 gives 12.
-TEST(ToInt16Clamped, BringsOutOfRangeToTheNearerBound) {
-    EXPECT_EQ(engine::toInt16Clamped(32767.5), 32767);
-    EXPECT_EQ(engine::toInt16Clamped(1e300), 32767);
-    EXPECT_EQ(engine::toInt16Clamped(-32769), -32768);
-    EXPECT_EQ(engine::toInt16Clamped(12.5), 12);
-}
+// range the rounding is the same, ties to even: 12.5 gives 12 and 13.5 gives 14, which cutting
+// off the fraction would not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ToInt16ClampedTest,
+    testing::Values(ClampCase{"MaxPlusHalf", 32767.5, 32767}, ClampCase{"MaxPlusOne", 32768, 32767},
+                    ClampCase{"Huge", 1e300, 32767}, ClampCase{"MinMinusOne", -32769, -32768},
+                    ClampCase{"MinMinusMore", -32768.51, -32768},
+                    ClampCase{"HugeNegative", -1e300, -32768},
+                    ClampCase{"Infinity", std::numeric_limits<double>::infinity(), 32767},
+                    ClampCase{"MinusInfinity", -std::numeric_limits<double>::infinity(), -32768},
+                    ClampCase{"TieDownToEven", 12.5, 12}, ClampCase{"TieUpToEven", 13.5, 14}),
+    testing_support::RowName());
 
 // The separator is a string and not a char because it may take more than one byte, as one row
 // shows.
@@ -149,6 +192,13 @@
                     TextCase{"LargeInExponentForm", 1e20, ".", "1e+20"},
                     TextCase{"LargeFractionalMantissa", -1.5e300, ",", "-1,5e+300"},
                     TextCase{"TinyInExponentForm", 2e-7, ".", "2e-7"},
+                    TextCase{"TinyFractionalMantissa", 1.5e-10, ",", "1,5e-10"},
+                    TextCase{"LowestPlainInteger", -999999999999999, ".", "-999999999999999"},
+                    TextCase{"FirstInExponentForm", 1e15, ".", "1e+15"},
+                    TextCase{"FirstNegativeInExponentForm", -1e15, ".", "-1e+15"},
+                    TextCase{"NoGroupSeparator", 1234567.5, ",", "1234567,5"},
+                    TextCase{"FifteenDigitsWithFraction", 123456789012.345, ".",
+                             "123456789012.345"},
                     TextCase{"SmallStaysPlain", 0.0001, ".", "0.0001"}),
     testing_support::RowName());
 
@@ -170,9 +220,86 @@
         std::from_chars(decimal.data(), decimal.data() + decimal.size(), v);
         // Subnormals carry fewer significant bits, so fifteen digits need not survive in them.
         if (!std::isnormal(v)) continue;
-        ASSERT_EQ(leadingNumber(numberText(v)), v) << decimal << " -> " << numberText(v);
+        std::string text = numberText(v);
+        ASSERT_EQ(leadingNumber(text), v) << decimal << " -> " << text;
+        // Another separator may change the decimal point and nothing else. The comma text is not
+        // read back, since leadingNumber knows only the period.
+        std::string withComma = text;
+        std::string::size_type point = withComma.find('.');
+        if (point != std::string::npos) withComma[point] = ',';
+        ASSERT_EQ(numberText(v, ","), withComma) << decimal;
     }
 }
+
+struct FixedCase {
+    const char* name;
+    double value;
+    int decimals;
+    const char* expected;
+};
+
+class FixedTextTest : public testing::TestWithParam<FixedCase> {};
+
+TEST_P(FixedTextTest, WritesExactlyTheDecimalsAskedFor) {
+    EXPECT_EQ(engine::fixedText(GetParam().value, GetParam().decimals), GetParam().expected);
+}
+
+// Unlike numberText, fixedText keeps trailing zeros. No row is an exact tie.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FixedTextTest,
+    testing::Values(FixedCase{"PadsWithZeros", 0.65625, 6, "0.656250"},
+                    FixedCase{"EveryDigitFits", 0.65625, 5, "0.65625"},
+                    FixedCase{"RoundsDown", 1.0 / 3.0, 3, "0.333"},
+                    FixedCase{"RoundsUp", 2.0 / 3.0, 3, "0.667"},
+                    FixedCase{"CarriesIntoWholePart", 9.996, 2, "10.00"},
+                    FixedCase{"Whole", 14, 2, "14.00"}, FixedCase{"Zero", 0, 3, "0.000"},
+                    FixedCase{"Negative", -2.5, 2, "-2.50"},
+                    FixedCase{"AboveInt16", 40000, 1, "40000.0"}),
+    testing_support::RowName());
+
+// Built by hand, because a named locale need not be installed on the machine that runs the tests.
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(FixedText, KeepsThePeriodUnderACommaLocale) {
+    std::locale comma(std::locale::classic(), new CommaPunct);
+    std::locale previous = std::locale::global(comma);
+    std::string text = engine::fixedText(1234.5, 2);
+    // Restored before the check, so that a failure cannot leave the comma locale behind.
+    std::locale::global(previous);
+    EXPECT_EQ(text, "1234.50");
+}
+
+struct EntryValueCase {
+    const char* name;
+    const char* text;
+    std::int16_t expected;
+};
+
+class EntryValueTest : public testing::TestWithParam<EntryValueCase> {};
+
+TEST_P(EntryValueTest, ReadsRoundsAndClamps) {
+    const auto& c = GetParam();
+    EXPECT_EQ(engine::entryValue(c.text), c.expected);
+    // The text an entry box shows and the value it holds must not drift apart.
+    EXPECT_EQ(engine::normaliseEntryText(c.text), numberText(engine::entryValue(c.text)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EntryValueTest,
+    testing::Values(EntryValueCase{"Empty", "", 0}, EntryValueCase{"Letters", "abc", 0},
+                    EntryValueCase{"TrailingLetters", "12abc", 12},
+                    EntryValueCase{"HalfDown", "2.5", 2}, EntryValueCase{"HalfUp", "3.5", 4},
+                    EntryValueCase{"SmallNegative", "-0.4", 0},
+                    EntryValueCase{"Exponent", "1e3", 1000},
+                    EntryValueCase{"Min", "-32768", -32768},
+                    EntryValueCase{"MaxPlusHalfClamped", "32767.5", 32767},
+                    EntryValueCase{"HugeClamped", "1e400", 32767},
+                    EntryValueCase{"HugeNegativeClamped", "-1e400", -32768}),
+    testing_support::RowName());
 
 struct NormaliseCase {
     const char* name;
@@ -225,6 +352,7 @@
     const auto& c = GetParam();
     std::string once = engine::normaliseOverNumText(c.text, c.separator);
     EXPECT_EQ(once, c.expected);
+    EXPECT_NE(leadingNumber(once), 0.0) << "reads as zero";
     // The second pass needs the same separator, since the first one wrote its result with it.
     EXPECT_EQ(engine::normaliseOverNumText(once, c.separator), once) << "not a fixed point";
 }
@@ -246,6 +374,12 @@
                     OverNumCase{"SmallFractionKept", "0.4", ".", "0.4"},
                     OverNumCase{"SmallFractionCommaLocaleReadsZero", "0.4", ",", "6"},
                     OverNumCase{"LargeStaysLarge", "40000", ".", "40000"},
+                    OverNumCase{"MinusZero", "-0", ".", "6"},
+                    OverNumCase{"TinyReadsZero", "1e-99999", ".", "6"},
+                    OverNumCase{"NegativeFractionCommaLocale", "-2.5", ",", "-2"},
+                    OverNumCase{"SmallNegativeCommaLocaleReadsZero", "-0.4", ",", "6"},
+                    OverNumCase{"ExponentFormKept", "1e20", ".", "1e+20"},
+                    OverNumCase{"ExponentFormCommaLocale", "1.5e20", ",", "1"},
                     OverNumCase{"HugeReadable", "1e400", ".", "1.79769313486232e+308"}),
     testing_support::RowName());
 
